velmora-d3d9-frames can thin its output only with `--every K`, which keeps multiples of K. Looking at frames 600 to 620 one by one means writing 620 PNG files, and frame 1 comes out only when every frame does. Add a `--pick LIST` option that takes frame numbers and ranges such as `1,60,600-620` and writes just those. Picked frames must match what a full run writes under the same numbers. `--every` should still apply inside ranges, and `--frames` may be left out. Refuse a list entry that could yield no file or reaches past the run.

The tool steps the battle with `RunFrame` for each number from 1 to `options.frames`, and one condition decides whether the frame is written: `number % options.every != 0` skips it. That is the whole means of selection. It suits an evenly spaced sample, but not someone who already knows which frames they need.

Two inputs show the gap. To see frames 600 to 620 in a row, the only setting that keeps neighbouring frames is an `every` of 1, so `--frames 620` reads back and writes 620 files to obtain 21. With `--every 20` the same run writes 31 files, but only 600 and 620 fall in the wanted stretch. Frame 1 is worse off, because 1 is a multiple of K only when K is 1, so the opening frame can never be had alongside a thinned sample.

This matters because the frames exist to be compared pixel by pixel with another renderer's output. That work tends to narrow down to a few numbers, and the read-back and PNG writing of everything else is wasted. I want an option that names the frames directly, and I call it `--pick` with a comma-separated list, since every other setting here is already a flag followed by one value.

A simpler choice would be a starting offset, say a first frame to go with `--frames`. It would cover one stretch, but not frame 1 together with frame 60 and a range near 600, so those would take several runs. A list of numbers and ranges covers both needs, and a single number is simply a range whose `first` and `last` are equal, so one small `FrameRange` record is enough.

Skipping the simulation of unpicked frames is not an option. `RunFrame` draws, advances and presents in one call, and the state of frame 600 depends on the 599 ticks before it and on the random numbers they consume. So the loop keeps running from 1 and only the decision to write changes. That is also what makes a picked frame the same as the one a full run writes under that number, and the file name still comes from `number`, so the files line up.

How `--pick` meets `--every` needs a clear rule. I let a frame be written only when both agree, so `--pick 600-620 --every 5` gives 600, 605, 610, 615 and 620. Since `every` defaults to 1, a plain list is not thinned at all. Without `--pick` the list is empty and `WritesFrame` falls back to the present test on multiples, so existing command lines select the same frames as before.

That rule has a trap: `--pick 7 --every 5` would select nothing and still finish successfully. Anyone feeding the files into a comparison would then discover the missing frame much later. I would rather refuse it. The largest multiple of `every` not above `range.last` is `range.last - range.last % options.every`; if that is below `range.first`, the entry holds no frame to write. For 7 and 5 it is 5, which is less than 7, so the entry is rejected. For 600-620 and 5 it is 620, so it passes.

I check this per entry and not for the list as a whole. With `--pick 1,600-620 --every 5` the range is fine, but frame 1 was asked for by number and would silently vanish, so the command is refused and the message names 1-1. It is strict, but the remedy is obvious, and a list that is only partly honoured is harder to notice than a refusal.

Next is `--frames`. With a list, the length of the run is already implied, so when `--frames` is absent I set it to the largest `last` in the list; `--pick 1,60,600-620 --out shots` runs 620 frames and writes 23 files. When `--frames` is given, it keeps its meaning and the run goes on to N even if the last picked frame comes earlier. An entry reaching past N is refused, because its frames would never be drawn. Without either option, `frames` stays at -1 and the existing `options.frames >= 1` test still fails the command.

These checks cannot sit in the `--pick` branch, since the options may come in any order and `--every` or `--frames` may follow the list. They go into `SettlePicked`, called from the final return of `ParseOptions`, after the test for a complete set of flag and value pairs and before the test on `frames`, which may depend on the value it fills in. It prints its own line to stderr, and a false result leads to the usage text and exit code 2, as for other bad options.

For parsing the list I reuse `ParseWhole`, which already rejects empty text, trailing characters and numbers out of range. That settles most malformed lists without extra code: `5-`, `-5`, `1,` and `1,,3` each leave an empty piece and fail. What remains is to require `first` to be at least 1 and `last` not to be below `first`, which turns away `0` and `620-600`. Entries may overlap or come unsorted; `WritesFrame` asks only whether some range contains the number, so no frame is written twice. The list is cleared before reading, so a repeated `--pick` takes the last one, as a repeated `--every` does.

In finding the largest `last` I use a plain comparison and not `std::max`. The Direct3D header this program uses brings in `windows.h`, whose `max` macro breaks that call unless the build defines `NOMINMAX`, and whether it does would have to be checked. The plain comparison avoids the question, and the only new header is then `<vector>`. The usage text and the opening comment also have to describe the option, including that `--frames` becomes optional with it.

A test should pin down the selection and the refusals. `--pick 600-620` without `--frames` should leave exactly 21 files, and `frame-00600.png` should equal the file from a full run with the same seed and size. `--pick 600-620 --every 5` should leave five, and `--frames 10 --every 5` should still leave frames 5 and 10. Exit code 2 should follow for `--pick 7 --every 5`, for `--pick 11 --frames 10` and for `--pick 620-600`. The first two of those refusals are worth trying with the options in both orders, since that is the reason for checking after the loop.

@@ -4,6 +4,12 @@
 // draws on the software renderer, so the two can be compared pixel by pixel.
 //
 //   velmora-d3d9-frames --frames N --out DIR [--size WxH] [--seed S] [--every K]
+//                       [--pick LIST]
+//
+// --pick writes just the frames in LIST: numbers and ranges, such as
+// 1,60,600-620. The battle still runs from its first frame, so a picked frame
+// is the one a full run writes under that number. --every thins the ranges in
+// LIST; --frames may be left out and is then the last frame in LIST.
 //
 // Exit code 0 when every frame was written, 1 when no device could be made
 // or a frame could not be read or written, 2 on bad usage.
@@ -14,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "assets/assets.h"
 #include "platform/render.h"
@@ -25,8 +32,15 @@
 namespace velmora {
 namespace {
 
+// The frames from `first` to `last`, both included, numbered from 1.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
 struct Options {
-  int64_t frames = -1;
+  int64_t frames = -1;             // until given, or settled from `picked`
+  std::vector<FrameRange> picked;  // empty: no frame is left out for its number
   std::string outDir;
   int32_t width = 1920;
   int32_t height = 1080;
@@ -39,6 +53,59 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a list of frame numbers and ranges such as "1,60,600-620". The parts
+// may come in any order and may overlap.
+bool ParsePicked(std::string_view text, std::vector<FrameRange>& picked) {
+  picked.clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    FrameRange range;
+    if (!ParseWhole(part.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !ParseWhole(part.substr(dash + 1), range.last)) {
+      return false;
+    }
+    if (range.first < 1 || range.last < range.first) return false;
+    picked.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Fits the picked frames to the other options once all are read: without
+// --frames the run ends at the last picked frame. A part of the list that
+// reaches past the run, or of which --every leaves nothing, is refused.
+bool SettlePicked(Options& options) {
+  int64_t last = 0;
+  for (const FrameRange& range : options.picked) {
+    if (range.last > last) last = range.last;
+  }
+  if (options.frames < 0 && last > 0) options.frames = last;
+  for (const FrameRange& range : options.picked) {
+    const int64_t lastWritten = range.last - range.last % options.every;
+    if (range.last > options.frames || lastWritten < range.first) {
+      std::fprintf(stderr,
+                   "velmora-d3d9-frames: --pick %lld-%lld does not fit --frames %lld --every %lld\n",
+                   static_cast<long long>(range.first), static_cast<long long>(range.last),
+                   static_cast<long long>(options.frames), static_cast<long long>(options.every));
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when frame `number` is one to write.
+bool WritesFrame(const Options& options, int64_t number) {
+  if (number % options.every != 0) return false;
+  if (options.picked.empty()) return true;
+  for (const FrameRange& range : options.picked) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -59,6 +126,8 @@
       ok = ParseWhole(value, options.seed);
     } else if (flag == "--every") {
       ok = ParseWhole(value, options.every) && options.every >= 1;
+    } else if (flag == "--pick") {
+      ok = ParsePicked(value, options.picked);
     } else {
       ok = false;
     }
@@ -69,14 +138,16 @@
       return false;
     }
   }
-  return (argc % 2) == 1 && options.frames >= 1 && !options.outDir.empty();
+  return (argc % 2) == 1 && SettlePicked(options) && options.frames >= 1 &&
+         !options.outDir.empty();
 }
 
 int Run(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fputs("usage: velmora-d3d9-frames --frames N --out DIR [--size WxH] [--seed S] "
-               "[--every K]\n",
+               "[--every K] [--pick LIST]\n"
+               "LIST is frame numbers and ranges, as 1,60,600-620; with it --frames is optional\n",
                stderr);
     return 2;
   }
@@ -103,7 +174,7 @@
   char name[32];
   for (int64_t number = 1; number <= options.frames; ++number) {
     RunFrame(scene);
-    if (number % options.every != 0) continue;
+    if (!WritesFrame(options, number)) continue;
     std::snprintf(name, sizeof name, "frame-%05lld.png", static_cast<long long>(number));
     const std::string path = options.outDir + "/" + name;
     if (!ReadFramePixels(frame) || !WritePngFile(path, frame, false)) {
